The upgrade kill test interrupts the revision walk again and again on one and the same file, at points that KY_KILL_SEED can reproduce. The conversion of a legacy file has no such case, so nothing shows that it copes with the remains of several killed attempts. Please add one: kill the conversion repeatedly on one file at drawn points, then let it finish. After each kill the file must be either the untouched legacy one or a complete converted one, and at the end the original must still be kept. KY_KILL_SEED should govern these points too.

The test class has the slots `killed` and `interruptedWalks`. Only the second is about a series of interruptions on one file, and it concerns the walk over the sessions of an old revision. The conversion of a legacy file has no counterpart. That is a real gap, because a conversion that starts beside the remains of an earlier attempt, which itself started beside older remains, is a different situation from one clean start after one kill.

The order of the kills matters as well. If a first attempt dies at 50 % of the sessions and a second at 10 %, the second has met leftovers more advanced than its own progress. A fixed, rising list of points would never produce that, so I prefer to draw the points at random, as `interruptedWalks` already does. A drawn point is only useful if a failure can be repeated, so the seed has to be printed and has to be settable.

The present code for that sits inside `interruptedWalks`: it reads `KY_KILL_SEED` when the variable is set, otherwise takes a value from the global generator, and prints the result with `qInfo`. Copying those lines into a second case would leave two places to keep in step. I move them into a small function, `killSeed()`, in the anonymous namespace, and both cases construct their `QRandomGenerator` from it. The printed text stays the same. With `KY_KILL_SEED=7` the walks are seeded with 7 as they are now, and the conversions are seeded with 7 too. Without the variable, each case draws and prints a seed of its own, so whoever repeats a failure should take the seed printed by the case that failed.

For the kill points I use the progress lines of the sessions, `Legacy sessions converted: N %`. `random.bounded(1, 6)` gives 1 to 5, so the points are 10, 20, 30, 40 or 50 %; a draw of 3 makes the marker `log:Legacy sessions converted: 30 %`. I avoid markers that wait for a file to appear, because a file left by the previous kill would satisfy them before the new attempt has done anything. I also leave out the steps on the working copy. The new file is probably committed only once, at its end, so an attempt killed halfway has to convert the sessions from the start, and its progress lines appear again in the next opening.

The signal may take effect later than the line that triggers it. With few sessions, the program could in principle finish the conversion before it dies. That is a legitimate result, not a fault, so the case accepts both `legacy` and `converted` after each kill and fails on any other answer from `state()`. Once the file is converted there is nothing left to interrupt, so the loop ends there. Waiting for another progress line would fail for no good reason.

The same consideration applies to the last, uninterrupted run. It takes place only when the file is still `legacy`, because a converted file would never give the message that marks a finished conversion. Afterwards `state(path)` must be `converted` whichever way the loop ended. I expect that answer to rest on a comparison with a reference conversion, which would also catch sessions or journal entries stored twice by repeated attempts.

I also want to pin down what becomes of the user's original. The conversion keeps it beside the new file under the name `Kyrona.Archive`, and the original is only read during the conversion. Several failed attempts must not replace it with something half built, so the case ends by asking `state()` about that file and expects `legacy`.

Five openings match the spirit of the walk case and keep the running time modest, since each needs a full program start. Each kill also logs its opening number, its percentage and the state found, so a run that ended early because the conversion had completed can be recognised. No existing check changes, and the walk case draws the same sequence as before for a given seed.

@@ -35,6 +35,7 @@
     void killed_data();
     void killed();
     void interruptedWalks();
+    void interruptedConversions();
 
 private:
     // Starts the program on the file; with a marker, kills it with SIGKILL as
@@ -145,6 +146,17 @@
     for (int i = 0; i < rows.size() && i < source.size(); ++i)
         rows[i][stamp] = rows.at(i).at(stamp) != source.at(i).at(stamp);
     return rows;
+}
+
+// The seed of a case that draws its kill points: KY_KILL_SEED when it is
+// set, so that a failed run can be repeated, otherwise a new one.
+quint32 killSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("KY_KILL_SEED")
+                             ? quint32(qEnvironmentVariableIntValue("KY_KILL_SEED"))
+                             : QRandomGenerator::global()->generate();
+    qInfo("kill points drawn with KY_KILL_SEED=%u", seed);
+    return seed;
 }
 
 } // namespace
@@ -372,11 +384,7 @@
     const QList<QVariantList> uninterrupted = stampedRows(m_walked, source);
     QCOMPARE(uninterrupted.size(), m_walkAfter.size());
 
-    const quint32 seed = qEnvironmentVariableIsSet("KY_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KY_KILL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("kill points drawn with KY_KILL_SEED=%u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(killSeed());
     const int total = m_walkAfter.size();
     QByteArray backupHash;
     auto onlyOneBackup = [&]() {
@@ -449,5 +457,35 @@
     }
 }
 
+void TstUpgradeKill::interruptedConversions()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("conversions"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Kyrona.kydb");
+    QVERIFY(sqlite3Script(path, script()));
+
+    QRandomGenerator random(killSeed());
+    QString now = QStringLiteral("legacy");
+    // A kill that takes effect only after the new file is installed leaves
+    // nothing to interrupt: the series ends there.
+    for (int opening = 1; opening <= 5 && now == QLatin1String("legacy"); ++opening) {
+        const int percent = 10 * random.bounded(1, 6);
+        const QString marker = QStringLiteral("log:Legacy sessions converted: %1 %").arg(percent);
+        QString log;
+        QVERIFY2(run(path, marker, &log), qPrintable(log.right(2000)));
+        now = state(path);
+        qInfo("opening %d: killed at %d %%, file %s", opening, percent, qPrintable(now));
+        QVERIFY2(now == QLatin1String("legacy") || now == QLatin1String("converted"),
+                 qPrintable(now + QLatin1Char('\n') + log.right(2000)));
+    }
+    if (now == QLatin1String("legacy")) {
+        QString log;
+        QVERIFY2(run(path, QString(), &log), qPrintable(log.right(2000)));
+    }
+    QCOMPARE(state(path), QStringLiteral("converted"));
+    // However many attempts there were, the original is kept as it was.
+    QCOMPARE(state(folder + QStringLiteral("/Kyrona.Archive")), QStringLiteral("legacy"));
+}
+
 QTEST_MAIN(TstUpgradeKill)
 #include "tst_upgradekill.moc"
